The randomised comparison in the line search tests covers only the minimum number of colours and odd addresses. It always uses big-endian files and a single line, and it compares nothing but the list of matches. The plain reference search behind it cannot read little-endian words or tell which colours had stray low bits. No test checks the distinct colour count or a lowered limit on kept addresses.

Please widen the reference and the tests to cover these, including files read in pieces, so that a mistake in any of them is caught. The existing checks must stay.

Reference is the plain definition that the search is held to, so the random test can only find mistakes in what Reference itself models. Today it takes a minimum and an odd flag and returns a vector of LineMatch. FindOptions also has littleEndian and maxAddresses, and LineResult also has sought, best, distinct and count. Neither the missing options nor the missing fields reach the randomised comparison.

The first gap is byte order. Reference builds each word as bytes[at] << 8 | bytes[at + 1], whatever the file's order. Suppose the sought colour is 0x0446 and a little-endian file stores it as the bytes 46 04. The present line reads 0x4604, FileColour leaves that value as it is, and the colour counts as not in place. With the byte order taken from the options, the same two bytes give 0x0446 and the colour is in place.

The second gap is the stray mask. Games store the bit below each level too, and LineMatch reports the colours where that bit had to be dropped. Suppose the file holds the bytes 05 57 and the sought colour is again 0x0446. FileColour clears 0x0111, so today's Reference sets the colour's bit in mask, but it builds the LineMatch from an address, a mask and the cycled flag, which leaves stray at 0. The new code keeps the word as read in raw, sees that raw & 0x0111 is not zero, and sets the same bit in stray.

I considered a second reference for little-endian files, or swapping the bytes of the file before calling the present one. Swapping pairs of bytes works for even addresses, but at odd addresses the words straddle the swapped pairs and the result is wrong. Choosing the order where the word is built is correct at both parities and keeps a single definition. Reference therefore takes the FindOptions that the search takes, which also prevents the two from being called with different settings.

I could also have called LoadWord, the function the program itself uses to read words. I prefer to write the two byte orders out in Reference, because a reference that shares the loading code would share its mistakes. FileColour stays shared as it is now, since it defines what counts as the same colour.

Reference now returns a LineResult. best and distinct come from the winning pair that it already computes, count is the number of winning matches, and sought tells whether any two neighbouring colours of the line differ. When there is no match the pair stays at 0 and 0, so best, distinct and count are all 0, as the defaults of LineResult are. LineResult has no equality operator, so a small helper, ExpectSame, compares the fields one at a time, and a failure then names the field that is wrong.

The kept-address limit needs some care. The header says that the first matches found are kept and then listed by address. Partial matches are probably found in the order of their first differing pair, which need not be the order of their addresses. Cutting Reference's list at maxAddresses would then demand something the program does not promise. So Reference lists every match, and the random test sets maxAddresses to bytes.size(), which is more than the number of matches a file there can plausibly have.

The limit itself is pinned down where the order is not in doubt, with whole copies of one line at even addresses. The test with copies at 10, 500, 534 and 8160 now runs with limits of 100, 4, 3 and 1. With a limit of 3 it expects a count of 4 and the addresses 10, 500 and 534. A call with default options remains and is compared with Reference, so the default behaviour is still checked. I leave a limit of 0 out, because nothing states what it should mean.

The random test gets twice the rounds, 80 instead of 40, because byte order doubles the combinations of parity and order, and each of the four then gets 20 rounds. Two lines are sought at once: one from Line, as now, and one of sixteen random colours. The search looks up pairs of all its lines together, so seeking two lines checks that each line gets its own result. About half of the pieces written into the file have random bits of 0x0111 added, so that stray is exercised in every combination.

The random sequence changes, since more numbers are drawn per round. The generator still starts from the fixed seed 11, so a failing round can be repeated, and the scoped trace gives the round and the line. The whole line placed at an odd address in odd rounds stays, and it alternates between the two lines. Reference is slow, as it fills multisets at every address, but these files stay below 3300 bytes, so the additional cost should be acceptable.

A wider Reference needs checking as well, because a reference and a search could be wrong in the same way. The table test has expectations written by hand, so each of its cases now also compares the result with Reference. The little-endian case that expects the stray mask 0x0024 tests both new parts at once: the present Reference would not find that line at all, and the new one gives both stray bits. The comparison also brings in distinct, which the table does not check now.

The table also gets three cases. One is a line whose last six colours lie past the end of the file, which mirrors the existing idea of a line that begins before it. It starts at 4096 - 20, so ten colours fit and the expected mask is All(10). The other two use little-endian files: one has colour 0 before the start of the file, and the other has a word with a top bit set, which must still not count as a colour when its bytes are swapped.

The test of which partial match wins now runs in both byte orders. Put overwrites the same addresses on the second pass, so the buffer does not have to be rebuilt. This matters most for the cycled flag, because that flag depends on comparing the words that are not in place, and random files will rarely produce such a match.

Finally, a file read in pieces has to carry both the count and the kept list from one piece to the next. The test with copies across the edges already has the expected addresses, so I reuse them with limits of 1 and 3, where the count must still equal expected.size(). Then I write the same copies in little-endian order to a second temporary file and expect the same matches. I do not run Reference on that file, because it is over four pieces long and the plain search would take far too long there. Only tests change, and each new expectation follows from the documented meaning of the options and the result fields.

@@ -31,21 +31,28 @@
 
 // The plain definition: at every address, the colours in place; a match
 // needs two neighbouring ones that differ; the most distinct colours in place
-// win, then the most colours; cycled when the others are the line's own.
-std::vector<LineMatch> Reference(const std::vector<std::uint8_t>& bytes, const Words& line, int minimum, bool odd) {
+// win, then the most colours; cycled when the others are the line's own;
+// stray where the file's word has a bit below a level set. Lists every match,
+// whatever options.maxAddresses says.
+LineResult Reference(const std::vector<std::uint8_t>& bytes, const Words& line, const FindOptions& options) {
     const int n = int(line.size());
-    minimum = std::max(2, std::min(minimum, n));
+    const int minimum = std::max(2, std::min(options.minColours, n));
+    LineResult result;
+    for (int i = 0; i + 1 < n; ++i) result.sought = result.sought || line[i] != line[i + 1];
     std::vector<std::pair<std::pair<int, int>, LineMatch>> all;
-    for (std::int64_t a = -2 * n; a < std::int64_t(bytes.size()); a += odd ? 1 : 2) {
-        std::uint16_t mask = 0;
+    for (std::int64_t a = -2 * n; a < std::int64_t(bytes.size()); a += options.odd ? 1 : 2) {
+        std::uint16_t mask = 0, stray = 0;
         std::multiset<int> stored, sought;
         std::set<std::uint16_t> distinct;
         for (int i = 0; i < n; ++i) {
             const std::int64_t at = a + 2 * i;
             const bool inside = at >= 0 && at + 1 < std::int64_t(bytes.size());
-            const int word = inside ? FileColour(std::uint16_t(bytes[at] << 8 | bytes[at + 1])) : -1;
+            int raw = 0;
+            if (inside) raw = options.littleEndian ? bytes[at + 1] << 8 | bytes[at] : bytes[at] << 8 | bytes[at + 1];
+            const int word = inside ? FileColour(std::uint16_t(raw)) : -1;
             if (word == line[i]) {
                 mask |= std::uint16_t(1u << i);
+                if (raw & 0x0111) stray |= std::uint16_t(1u << i);
                 distinct.insert(line[i]);
             } else {
                 stored.insert(word);
@@ -55,15 +62,26 @@
         bool pair = false;
         for (int i = 0; i + 1 < n; ++i) pair = pair || ((mask >> i & 3) == 3 && line[i] != line[i + 1]);
         if (pair && std::popcount(mask) >= minimum)
-            all.push_back(
-                {{int(distinct.size()), std::popcount(mask)}, {a, mask, stored.size() >= 2 && stored == sought}});
+            all.push_back({{int(distinct.size()), std::popcount(mask)},
+                           {a, mask, stored.size() >= 2 && stored == sought, stray}});
     }
     std::pair<int, int> best{0, 0};
     for (auto& m : all) best = std::max(best, m.first);
-    std::vector<LineMatch> out;
     for (auto& m : all)
-        if (m.first == best) out.push_back(m.second);
-    return out;
+        if (m.first == best) result.matches.push_back(m.second);
+    result.distinct = best.first;
+    result.best = best.second;
+    result.count = std::int64_t(result.matches.size());
+    return result;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSame(const LineResult& result, const LineResult& expected) {
+    EXPECT_EQ(result.sought, expected.sought);
+    EXPECT_EQ(result.best, expected.best);
+    EXPECT_EQ(result.distinct, expected.distinct);
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_EQ(result.matches, expected.matches);
 }
 
 std::vector<FindPattern> Patterns(const std::vector<Words>& lines, LevelChange change = {}) {
@@ -116,6 +134,11 @@
         {"the same, little-endian", 400, with({{2, line[2] | 0x0111}, {5, line[5] | 0x0010}}), true, 16, 400, All(16),
          0x0024},
         {"a word with a top bit set is no colour", 500, with({{4, line[4] | 0x1000}}), false, 15, 500, Except({4})},
+        {"the same top bit, little-endian", 500, with({{4, line[4] | 0x1000}}), true, 15, 500, Except({4})},
+        {"colour 0 before the file, little-endian", 0, Words(line.begin() + 1, line.end()), true, 15, -2,
+         Except({0})},
+        {"the last six colours past the end of the file", 4096 - 20, Words(line.begin(), line.begin() + 10), false, 10,
+         4096 - 20, All(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,8 @@
         EXPECT_EQ(results[0].best, c.best);
         EXPECT_EQ(results[0].count, 1);
         EXPECT_EQ(results[0].matches, (std::vector<LineMatch>{{c.start, c.inPlace, false, c.stray}}));
+        // Holds the reference to the cases written by hand, too.
+        ExpectSame(results[0], Reference(bytes, line, options));
     }
 }
 
@@ -160,31 +185,53 @@
     const Words line = Line(0x0006);
     std::vector<std::uint8_t> bytes(8192, 0x11);
     for (std::size_t at : {10, 500, 502 + 32, 8192 - 32}) Put(bytes, at, line);
-    const auto results = FindLines(bytes, Patterns({line}), {});
-    EXPECT_EQ(results[0].count, 4);
-    EXPECT_EQ(results[0].matches,
-              (std::vector<LineMatch>{{10, All(16)}, {500, All(16)}, {534, All(16)}, {8160, All(16)}}));
+    const std::vector<LineMatch> copies = {{10, All(16)}, {500, All(16)}, {534, All(16)}, {8160, All(16)}};
+    // With fewer addresses kept, the first ones are; the count is of all.
+    for (const std::size_t kept : {100, 4, 3, 1}) {
+        SCOPED_TRACE(kept);
+        FindOptions options;
+        options.maxAddresses = kept;
+        const auto results = FindLines(bytes, Patterns({line}), options);
+        EXPECT_EQ(results[0].count, 4);
+        EXPECT_EQ(results[0].matches,
+                  std::vector<LineMatch>(copies.begin(), copies.begin() + std::min(kept, copies.size())));
+    }
+    ExpectSame(FindLines(bytes, Patterns({line}), {})[0], Reference(bytes, line, {}));
 }
 
 TEST(LineFind, RandomFilesAgreeWithTheReference) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round) {
-        const Words line = Line(std::uint16_t(rng()));
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        // Two lines sought at once: one of even steps, one of random colours.
+        std::vector<Words> lines = {Line(std::uint16_t(rng())), {}};
+        for (int i = 0; i < 16; ++i) lines[1].push_back(std::uint16_t(rng()) & 0x0EEE);
         std::vector<std::uint8_t> bytes(300 + rng() % 3000);
         for (auto& b : bytes) b = std::uint8_t(rng() % 3 == 0 ? rng() : 0);
-        // Pieces of the line, some whole, at random even addresses.
-        for (int k = 0; k < 6; ++k) {
-            const int s = rng() % 16, len = 1 + rng() % (16 - s);
-            const std::size_t at = 2 * (rng() % ((bytes.size() - 32) / 2));
-            Put(bytes, at, Words(line.begin() + s, line.begin() + s + len));
-        }
         FindOptions options;
         options.minColours = 1 + rng() % 12;
         options.odd = round % 2 == 1;
-        if (options.odd) Put(bytes, 1 + 2 * (rng() % ((bytes.size() - 34) / 2)), line);
-        const auto results = FindLines(bytes, Patterns({line}), options);
-        const auto expected = Reference(bytes, line, options.minColours, options.odd);
-        EXPECT_EQ(results[0].matches, expected) << "round " << round;
+        options.littleEndian = round / 2 % 2 == 1;
+        options.maxAddresses = bytes.size();  // keep all matches, as the reference does
+        // Pieces of the lines, some whole, at random even addresses; about
+        // half of them with bits below their levels set.
+        for (int k = 0; k < 12; ++k) {
+            const Words& line = lines[k % 2];
+            const int s = rng() % 16, len = 1 + rng() % (16 - s);
+            const std::size_t at = 2 * (rng() % ((bytes.size() - 32) / 2));
+            Words piece(line.begin() + s, line.begin() + s + len);
+            if (rng() % 2 == 0)
+                for (auto& w : piece) w |= std::uint16_t(rng() & 0x0111);
+            Put(bytes, at, piece, options.littleEndian);
+        }
+        if (options.odd)
+            Put(bytes, 1 + 2 * (rng() % ((bytes.size() - 34) / 2)), lines[round / 4 % 2], options.littleEndian);
+        const auto results = FindLines(bytes, Patterns(lines), options);
+        ASSERT_EQ(results.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectSame(results[i], Reference(bytes, lines[i], options));
+        }
     }
 }
 
@@ -211,9 +258,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes(4096, 0xFF);
-        for (const auto& [at, words] : c.stored) Put(bytes, at, words);
-        const auto results = FindLines(bytes, Patterns({line}), {});
-        EXPECT_EQ(results[0].matches, std::vector<LineMatch>{c.expected});
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            for (const auto& [at, words] : c.stored) Put(bytes, at, words, little);
+            FindOptions options;
+            options.littleEndian = little;
+            const auto results = FindLines(bytes, Patterns({line}), options);
+            EXPECT_EQ(results[0].matches, std::vector<LineMatch>{c.expected});
+            ExpectSame(results[0], Reference(bytes, line, options));
+        }
     }
 }
 
@@ -293,6 +346,21 @@
     const TempFile temp(bytes);
     const auto results = FindInFile(InputFile(temp.path), Patterns({line}), {}).results;
     EXPECT_EQ(results[0].matches, expected);
+    // The count and the addresses kept go on from piece to piece.
+    for (const std::size_t kept : {1, 3}) {
+        SCOPED_TRACE(kept);
+        FindOptions options;
+        options.maxAddresses = kept;
+        const auto fewer = FindInFile(InputFile(temp.path), Patterns({line}), options).results;
+        EXPECT_EQ(fewer[0].count, std::int64_t(expected.size()));
+        EXPECT_EQ(fewer[0].matches, std::vector<LineMatch>(expected.begin(), expected.begin() + kept));
+    }
+    // The same copies, low byte first.
+    for (const LineMatch& m : expected) Put(bytes, std::size_t(m.address), line, true);
+    const TempFile swapped(bytes);
+    FindOptions little;
+    little.littleEndian = true;
+    EXPECT_EQ(FindInFile(InputFile(swapped.path), Patterns({line}), little).results[0].matches, expected);
 }
 
 // A file whose size is a whole number of pieces: the last piece must still
